A window that appears while the organizer serves a thread takes its caption settings from an arbitrary painter, whichever live one the hash map yields first. In a program with differently styled frames, a dialog can open in the colours of a frame it has nothing to do with.

Such a window should take the settings of the nearest painted window among its parents and owners, failing that those around the active window, and only then any other. AttachAllInThread should follow the same order for the windows it attaches, when some windows already had painters before the call.

The weakness is in PickUp. Once Attach succeeds for a new window, it walks m_mapPainters from GetStartPosition and passes the first entry that is another live window to SetCaptionPainter. The comment there admits that the choice is arbitrary, because the order comes from hashing HWND values. Nothing in that loop looks at how the new window relates to the others.

With one style for the whole program the choice makes no difference. It matters as soon as SetCaptionInfo is called for a single window, which the public interface allows. From then on, the look of a new dialog depends on handle values, so it can also differ from one run to the next.

Suppose frame A has a red caption, frame B has a blue one, and the map yields A before B. A dialog owned by B appears. Under the present loop, A differs from the dialog and is live, so the dialog turns red. Under the new order, the search starts at the dialog, skips it, moves to its owner B, finds B's painter and makes the dialog blue. The position of A in the map no longer matters.

The relation I want is the one that Windows already keeps. A child window has a parent, and a window without WS_CHILD may have an owner. WindowAbove reads the style and calls GetParent or GetWindow with GW_OWNER accordingly. I do not use GetParent alone, because it returns null for an owned overlapped window, and frames are often exactly that.

NearestPainter follows these links upward until it meets a window with a painter. Windows without one are passed over rather than ending the search. That matters for a document window inside a client area: the client area has no caption of its own and so no painter, but the frame above it probably does. The walk therefore goes all the way up instead of checking a single level.

Some new windows have no painted window above them, such as a second top-level frame without an owner. For these I start the same walk from GetActiveWindow. The window the user is working in is the most likely origin of a new one. If the active window is an unpainted message box, the walk continues to its owner, which is a better guess than giving up at once.

The new window may itself be active by the time it is picked up. NearestPainter therefore takes the new handle separately and skips it wherever it occurs in a chain. This also covers an active window that is owned by the new one. Without that check, the new window could be chosen as its own model, because Attach has already put it into the map.

The last resort is the old rule, kept in FirstLivePainter with the same map order and the same IsWindow test. When only one other window has a painter, that window is always the result, whichever of the three steps finds it. So programs with a single painted frame see no change when a window is picked up. When no other live window has a painter, FindModel returns null and SetCaptionPainter is not called, as happens today.

AttachAllInThread has a related gap. A program can attach and style its main frame first and then call it for the rest of the thread. AttachWindows only calls Attach for each window it finds, and nothing there or in the lines after it passes any settings on. The frame stays red, say, while an owned tool window gets a painter with whatever settings that painter happens to have. Under the new lines, the tool window takes the frame's settings too.

For that case I copy the handles and painters into a second map before the sweep and choose models from that copy only. Searching the full map afterwards would let freshly attached windows serve as models for one another, although nobody has chosen their settings. A window that is already in the copy is passed over, so its own settings are not overwritten. If the copy is empty, FindModel finds nothing and the swept windows are left as they are today.

The alternative is to choose a model inside AttachWindows, straight after each Attach. I decide against it because the function is recursive and its signature is declared in the header, so it has no way to receive the earlier painters. Doing it after the sweep also means that m_mapPainters is complete when StyleNewcomers iterates it, and the hooks that call PickUp are not installed yet.

I leave explicit calls of Attach alone. The caller who attaches a window by hand gets the painter back and can set it up as it likes. Attach may also hand out a spare painter, and nothing in it resets that painter's settings, so the old remark in PickUp that a painter without a model "keeps its defaults" is not quite right. The new wording says that the painter stays as Attach left it.

I keep SetCaptionPainter as the way to transfer settings, so a swept window receives what a picked-up window already receives. Copying a COXCaptionInfo always produces explicit fonts, so a swept window that takes a model's settings probably stops following later changes to the system's caption font. That is already the case for picked-up windows, and I accept it here for consistency.

Tests should use two frames with different background colours and create a dialog owned by each, so that an arbitrary choice is bound to fail for one of them. Another test should attach and colour one frame, call AttachAllInThread, and check that an owned window has the frame's colour while the frame keeps its own. A third should cover an unowned window opened while one of two frames is active. It is also worth checking that the owner is already readable at the first hook event in which the new window has a permanent CWnd.

@@ -5,6 +5,11 @@
  * CBT and get-message hooks. Through those hooks, PickUp and LetGo add and remove windows as they
  * appear and are destroyed. DetachAll must run before the organizer is discarded; it unregisters,
  * unhooks, and hands every painter back to the spare list.
+ *
+ * A window that is picked up takes the settings of a related window: the nearest one with a painter
+ * among its parents and owners, else the nearest one starting from the active window, else any other.
+ * AttachAllInThread applies the same order to the windows it attaches, but only windows that had a
+ * painter before the call serve as models there.
  */
 #include "toolkit/decor/caption_organizer.h"
 
@@ -13,6 +18,76 @@
 namespace {
 
 using Organizers = ThreadOrganizers<COXCaptionPainterOrganizer>;
+using PainterMap = CMap<HWND, HWND, COXCaptionPainter*, COXCaptionPainter*>;
+
+// The parent of a child window, the owner of any other, or null. GetParent alone would miss the
+// owner of an overlapped window.
+HWND WindowAbove(HWND hWnd) {
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
+    return (dwStyle & WS_CHILD) != 0 ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The painter of the first window with one, going up from hStart; null without any. hNew is passed
+// over, as a window cannot be its own model.
+COXCaptionPainter* NearestPainter(const PainterMap& map, HWND hStart, HWND hNew) {
+    for (HWND hWnd = hStart; hWnd != nullptr; hWnd = WindowAbove(hWnd)) {
+        COXCaptionPainter* pPainter = nullptr;
+        if (hWnd != hNew && map.Lookup(hWnd, pPainter) && ::IsWindow(hWnd))
+            return pPainter;
+    }
+    return nullptr;
+}
+
+// The painter of the first live window in hash order other than hNew, or null.
+COXCaptionPainter* FirstLivePainter(const PainterMap& map, HWND hNew) {
+    HWND hWnd = nullptr;
+    COXCaptionPainter* pPainter = nullptr;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        map.GetNextAssoc(pos, hWnd, pPainter);
+        if (hWnd != hNew && ::IsWindow(hWnd))
+            return pPainter;
+    }
+    return nullptr;
+}
+
+// The painter whose settings suit a new window best, or null when the map has no other live window.
+COXCaptionPainter* FindModel(const PainterMap& map, HWND hNew) {
+    if (COXCaptionPainter* pAbove = NearestPainter(map, hNew, hNew))
+        return pAbove;
+    // An unrelated window was most likely opened from the one the user is working in.
+    if (COXCaptionPainter* pActive = NearestPainter(map, ::GetActiveWindow(), hNew))
+        return pActive;
+    return FirstLivePainter(map, hNew);
+}
+
+// Gives a window that has a painter the settings of its model in the map, if there is one.
+void TakeModelSettings(CWnd* pWnd, const PainterMap& mapModels) {
+    if (pWnd == nullptr)
+        return;
+    if (COXCaptionPainter* pModel = FindModel(mapModels, pWnd->GetSafeHwnd()))
+        COXCaptionPainter::SetCaptionPainter(pWnd, pModel);
+}
+
+void CopyPainters(const PainterMap& mapFrom, PainterMap& mapTo) {
+    HWND hWnd = nullptr;
+    COXCaptionPainter* pPainter = nullptr;
+    for (POSITION pos = mapFrom.GetStartPosition(); pos != nullptr;) {
+        mapFrom.GetNextAssoc(pos, hWnd, pPainter);
+        mapTo.SetAt(hWnd, pPainter);
+    }
+}
+
+// Gives every window of mapAll that is not in mapEarlier the settings of its model in mapEarlier.
+void StyleNewcomers(const PainterMap& mapAll, const PainterMap& mapEarlier) {
+    HWND hWnd = nullptr;
+    COXCaptionPainter* pPainter = nullptr;
+    for (POSITION pos = mapAll.GetStartPosition(); pos != nullptr;) {
+        mapAll.GetNextAssoc(pos, hWnd, pPainter);
+        COXCaptionPainter* pEarlier = nullptr;
+        if (!mapEarlier.Lookup(hWnd, pEarlier))
+            TakeModelSettings(CWnd::FromHandlePermanent(hWnd), mapEarlier);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +115,13 @@
     if (m_dwThreadID != 0 || dwThreadID == 0 || !Organizers::Register(dwThreadID, this))
         return FALSE;
     m_dwThreadID = dwThreadID;
+    // Only painters attached before the sweep can have settings the program chose, so they alone
+    // serve as models for the windows the sweep adds; they keep their own settings.
+    PainterMap mapEarlier{10};
+    CopyPainters(m_mapPainters, mapEarlier);
     if (HWND hFirst = FirstWindowOfThread(dwThreadID))
         AttachWindows(hFirst);
+    StyleNewcomers(m_mapPainters, mapEarlier);
     if (m_hCBTHook == nullptr)
         m_hCBTHook = ::SetWindowsHookEx(WH_CBT, &Organizers::CBTHookProc, nullptr, dwThreadID);
     if (m_hGetMessageHook == nullptr)
@@ -56,6 +136,7 @@
     // children are still visited.
     for (; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        // No settings are chosen here; AttachAllInThread does that once the sweep is complete.
         if (pWnd != nullptr && GetPainter(pWnd) == nullptr)
             Attach(pWnd);
         AttachWindows(::GetWindow(hWnd, GW_CHILD));
@@ -83,7 +164,8 @@
         return pExisting;
     COXCaptionPainter* pPainter = nullptr;
     // A spare painter is reused before a new one is allocated; one that fails to attach is
-    // returned to the spares, so no painter is lost.
+    // returned to the spares, so no painter is lost. The painter's settings are left alone here:
+    // PickUp and AttachAllInThread look for a model afterwards, other callers set their own.
     if (m_arrSpare.GetSize() > 0) {
         pPainter = m_arrSpare[0];
         m_arrSpare.RemoveAt(0);
@@ -154,8 +236,7 @@
 
 // Runs an operation on one window's painter (FALSE without one) or on every painter.
 template <class Operation>
-BOOL ForPainters(const CMap<HWND, HWND, COXCaptionPainter*, COXCaptionPainter*>& map, CWnd* pWnd,
-                 COXCaptionPainter* pOne, Operation operation) {
+BOOL ForPainters(const PainterMap& map, CWnd* pWnd, COXCaptionPainter* pOne, Operation operation) {
     // The caller looks up pOne, so an unattached window returns FALSE without running the
     // operation; a null window with an empty map returns TRUE.
     if (pWnd != nullptr) {
@@ -210,21 +291,10 @@
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr || GetPainter(pWnd) != nullptr)
         return;
-    COXCaptionPainter* pPainter = Attach(pWnd);
-    if (pPainter == nullptr)
-        return;
-    HWND hOther = nullptr;
-    COXCaptionPainter* pModel = nullptr;
-    // The new window is already in the map, so it is skipped. The model is the first other live
-    // window in hash order, so which one is picked is arbitrary; without one, the new painter
-    // keeps its defaults.
-    for (POSITION pos = m_mapPainters.GetStartPosition(); pos != nullptr;) {
-        m_mapPainters.GetNextAssoc(pos, hOther, pModel);
-        if (hOther != hWnd && ::IsWindow(hOther)) {
-            COXCaptionPainter::SetCaptionPainter(pWnd, pModel);
-            return;
-        }
-    }
+    // The new window is in the map once it is attached, so the search for a model skips it. Without
+    // a model, the painter stays as Attach left it.
+    if (Attach(pWnd) != nullptr)
+        TakeModelSettings(pWnd, m_mapPainters);
 }
 
 void COXCaptionPainterOrganizer::LetGo(HWND hWnd) {
